When something goes wrong inside one of the callbacks that libcurl runs during an exchange, the caller does not get a usable failure. If memory runs out while the status line or the body is being stored, the C++ exception unwinds straight through libcurl's C code. If a certificate from the extra CA file cannot be added to the trust store, the message names neither the file nor OpenSSL's reason. Such failures should arrive as an ordinary Exception carrying the real cause, for example "out of memory", after libcurl has ended the transfer. Successful exchanges must behave as they do now.

libcurl calls back into this code at three points during an exchange: `AddCaCertificates` when the TLS context is set up, `Reception::OnHeader` for each header line, and `Reception::OnBody` for each piece of the body. All three are C++ functions called from C code. None of them has a good way to say why it failed, and two of them can fail in a way that C code is not prepared for.

The two `Reception` callbacks are the more serious case. `OnBody` appends to `response.Content`, a `std::string` that grows with the answer, and `append` throws `std::bad_alloc` when the larger buffer cannot be allocated. `OnHeader` assigns the reason phrase to `response.StatusText`, which may allocate as well. Nothing in either function catches, so the exception leaves the callback and enters libcurl's frames.

What happens next is not defined by anything I can rely on. If libcurl was built without unwind tables, the program probably terminates. If it has them, the exception skips whatever libcurl meant to do after the callback, and the `unique_ptr` around the easy handle then cleans up a handle whose transfer was cut off halfway. Either way, the caller does not get the `Exception` that the `IHttpClient` interface promises when no answer arrives.

`AddCaCertificates` does not throw, but it loses information. When `X509_STORE_add_cert` does not return 1, the hook returns `CURLE_SSL_CACERT_BADFILE`, and `Execute` builds its text from that code plus whatever detail curl wrote to its error buffer. The path of the CA file and OpenSSL's own error never reach the message, although `ReadCaFile` reports both through `CaFileFailure` for the same file.

Both problems have the same shape: a callback knows the cause, but can only hand curl a number. So I want one small place that keeps an exception while curl unwinds in its own way. I will add a class `CallbackFault` with two operations. `Run` executes the callback's work, stores anything it throws in a `std::exception_ptr`, and returns false in that case. `Rethrow` throws the stored exception again once we are back in C++ code. `Run` is `noexcept`, so the promise that nothing escapes into curl is part of its signature.

A simpler alternative is a `try` block in each callback that sets a flag, with `Execute` turning the flag into a message. That would do for memory failures, but the CA hook has a path and an OpenSSL text to report, so it would need a string as well, and building that string can itself throw. Storing the exception covers both cases with one mechanism, and a failure while composing the message is simply the exception that gets stored.

`Rethrow` has to decide the type the caller sees. An `Exception`, such as the one from `CaFileFailure`, passes unchanged. A `std::bad_alloc` becomes `Exception("out of memory")`, the wording `ReadCaFile` already uses as a cause. Any other standard exception, for example the `std::length_error` of a string beyond its maximum size, becomes an `Exception` with the same `what()` text. The translation matters because `ExecuteRequest` is documented to put its "Request Error " prefix on the client's failure. `backend_callback.cpp` sends its POST through `ExecuteRequest`, so it gets the failure in that documented form as well.

Take a body piece with `size` 1 and `count` 4096. Today `OnBody` appends 4096 bytes and returns 4096. With `CallbackFault`, it still returns 4096 when the append succeeds. When the append throws `std::bad_alloc`, today the exception goes up into libcurl. In the new form `OnBody` returns 0, which differs from 4096, so curl aborts the transfer, `curl_easy_perform` returns an error code, and `Execute` throws `Exception("out of memory")`.

The header side works the same way. For the line "HTTP/1.1 500 Internal Server Error" with its line ending, 36 bytes, `StatusText` becomes "Internal Server Error" and the callback returns 36, both before and after. Only when that assignment throws does the result change, to 0. I move the parsing into a member function `AddHeaderLine` and leave the parsing itself alone, so that `OnHeader` does nothing but run it under the guard.

Returning 0 as the failure signal needs a moment's thought, because a callback could be given zero bytes, and then 0 would mean success. That does no harm here: appending an empty piece needs no memory, and an empty header line does not start with "HTTP/", so neither can throw. I prefer 0 to curl's named error constant because that constant only exists in newer libcurl releases, and I would have to check which version the build requires.

For the CA hook, `user` currently points to the vector of certificates alone. It has to carry the path and the `CallbackFault` too, so I group the three in a struct `CaCertificates` and pass its address instead. The struct refers to the path inside the request and to the fault object by reference. Both outlive `curl_easy_perform`, because the request belongs to the caller and the fault is declared in `Execute` before the struct. The hook's failure text then reads like the other CA file failures: curl's text for a bad CA file, then for instance "(extra.pem: " followed by OpenSSL's error string.

That error string is produced in `ReadCaFile` today with a 256-byte buffer and `ERR_error_string_n`. Since the hook needs the same conversion, I will move it into a helper, `OpenSslErrorText`, and use it in both places. The text `ReadCaFile` reports does not change. The hook peeks at the last error, which is the one its failed call has just pushed, and then clears the queue, as `ReadCaFile` does, so that the entry does not linger for a later OpenSSL call on the thread.

In `Execute`, the only new step after the transfer is a call to `Rethrow` at the top of the branch that handles a code other than `CURLE_OK`. It has to come first, because in this situation curl's own text only says that a callback stopped it. When no callback failed, `Rethrow` returns and the existing message, with its detail in parentheses, is built as before. The condition for reading the CA file stays the same: trust is checked and a path is given.

The ordinary paths should be pinned by checks of the reason phrase, the body and the CA file messages against a local server, since the rewritten callbacks sit directly under them. The memory failure is harder to provoke, because a fake `IHttpClient` never reaches these callbacks. A test would need its own binary with a replaced global `operator new` that refuses large blocks, and a server answering with a body beyond that limit. It should expect exactly "Request Error out of memory", and a following exchange in the same process should succeed.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -148,6 +150,14 @@
                    cause + ")");
 }
 
+// OpenSSL's text for `error`.
+std::string OpenSslErrorText(unsigned long error) {
+  // ERR_error_string_n truncates to the 256-byte buffer and always terminates it.
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
 // The certificates of the PEM file `path`, at least one. Throws CaFileFailure with errno's or
 // OpenSSL's text otherwise.
 std::vector<X509Ptr> ReadCaFile(const std::string& path) {
@@ -173,9 +183,7 @@
   const bool at_end =
       ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   if (error != 0 && !at_end) {
-    // ERR_error_string_n truncates to the 256-byte buffer and always terminates it.
-    char reason[256];
-    ERR_error_string_n(error, reason, sizeof reason);
+    const std::string reason = OpenSslErrorText(error);
     ERR_clear_error();
     throw CaFileFailure(path, reason);
   }
@@ -188,19 +196,69 @@
   return certificates;
 }
 
-// curl's TLS set-up hook: adds the certificates `user` points to (a vector of X509Ptr) to the
+// Carries an exception out of one of curl's callbacks. No exception may unwind through libcurl's
+// C frames, so a callback keeps it here and reports a failure to curl, and Execute throws it once
+// curl_easy_perform has returned.
+class CallbackFault {
+ public:
+  // Runs `work`. False when it threw; the exception is then kept.
+  template <typename Work>
+  bool Run(const Work& work) noexcept {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      fault_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception as an Exception; does nothing when there is none.
+  void Rethrow() const {
+    if (!fault_) return;
+    try {
+      std::rethrow_exception(fault_);
+    } catch (const Exception&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw Exception("out of memory");
+    } catch (const std::exception& failure) {
+      throw Exception(failure.what());
+    }
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+// What AddCaCertificates works on: the extra certificates, the file they were read from, and the
+// place for its failure.
+struct CaCertificates {
+  const std::string& path;
+  CallbackFault& fault;
+  std::vector<X509Ptr> list;
+};
+
+// curl's TLS set-up hook: adds the certificates `user` points to (a CaCertificates) to the
 // CA store curl filled from the system's, so that both are trusted.
 CURLcode AddCaCertificates(CURL* /*handle*/, void* ssl_ctx, void* user) {
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  for (const X509Ptr& certificate : *static_cast<const std::vector<X509Ptr>*>(user)) {
-    // Returning an error code makes curl abort the exchange before any request is sent.
-    if (X509_STORE_add_cert(store, certificate.get()) != 1) return CURLE_SSL_CACERT_BADFILE;
-  }
-  return CURLE_OK;
+  const auto& extra = *static_cast<const CaCertificates*>(user);
+  const bool added = extra.fault.Run([&extra, ssl_ctx] {
+    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+    for (const X509Ptr& certificate : extra.list) {
+      if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+        const std::string reason = OpenSslErrorText(ERR_peek_last_error());
+        ERR_clear_error();
+        throw CaFileFailure(extra.path, reason);
+      }
+    }
+  });
+  // Returning an error code makes curl abort the exchange before any request is sent.
+  return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 // Sets how the server's certificate is checked. `ca_certificates` must outlive the exchange.
-void SetTrust(CURL* h, const HttpsTrust& trust, const std::vector<X509Ptr>& ca_certificates) {
+void SetTrust(CURL* h, const HttpsTrust& trust, const CaCertificates& ca_certificates) {
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, trust.insecure ? 0L : 1L);
   // A value of 2 requires the certificate to name the URL's host. With insecure set, both this and
@@ -209,9 +267,9 @@
   if (HttpClientUsesNativeRoots()) {
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   }
-  if (!ca_certificates.empty()) {
-    // The hook is installed only when extra certificates exist. curl keeps just the vector's
-    // address, so Execute holds the vector until curl_easy_perform returns.
+  if (!ca_certificates.list.empty()) {
+    // The hook is installed only when extra certificates exist. curl keeps just the address of
+    // `ca_certificates`, so Execute holds the object until curl_easy_perform returns.
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &AddCaCertificates);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &ca_certificates);
   }
@@ -221,11 +279,10 @@
 // the end belongs to the final response, not to an interim 100 or a followed redirect (whose
 // bodies curl does not deliver).
 struct Reception {
-  TRESTResponse response;
-
-  static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto& response = static_cast<Reception*>(user)->response;
-    const std::string_view line(data, size * count);
+  CallbackFault& fault;
+  TRESTResponse response{};
+
+  void AddHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       // "HTTP/1.1 500 Internal Server Error\r\n": the text after the code's space.
       const size_t code = line.find(' ');
@@ -234,13 +291,24 @@
       while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
       response.StatusText = text;
     }
-    // Reporting every byte as taken keeps the transfer going; any other count makes curl abort it.
-    return size * count;
+  }
+
+  // Reporting every byte as taken keeps the transfer going; any other count makes curl abort it.
+  // 0 is always such a count after a failure, since an empty piece needs no memory and cannot fail.
+  static size_t Taken(bool stored, size_t size) { return stored ? size : 0; }
+
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& self = *static_cast<Reception*>(user);
+    const std::string_view line(data, size * count);
+    const bool stored = self.fault.Run([&self, line] { self.AddHeaderLine(line); });
+    return Taken(stored, line.size());
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<Reception*>(user)->response.Content.append(data, size * count);
-    return size * count;
+    auto& self = *static_cast<Reception*>(user);
+    const std::string_view piece(data, size * count);
+    const bool stored = self.fault.Run([&self, piece] { self.response.Content.append(piece); });
+    return Taken(stored, piece.size());
   }
 };
 
@@ -261,15 +329,18 @@
     }
     // Header validation throws here, before any connection is made.
     const std::unique_ptr<curl_slist, CurlDeleter> headers(HeaderList(request));
+    // Shared by every callback of this exchange.
+    CallbackFault fault;
+    CaCertificates ca_certificates{request.Trust.ca_file, fault, {}};
     // The CA file is read anew for each exchange, and only when trust is checked and a path is
     // given.
-    const std::vector<X509Ptr> ca_certificates =
-        request.Trust.insecure || request.Trust.ca_file.empty() ? std::vector<X509Ptr>()
-                                                                : ReadCaFile(request.Trust.ca_file);
+    if (!request.Trust.insecure && !request.Trust.ca_file.empty()) {
+      ca_certificates.list = ReadCaFile(request.Trust.ca_file);
+    }
     // curl writes at most CURL_ERROR_SIZE bytes here. Starting it empty lets the failure path tell
     // whether curl added any detail.
     char detail[CURL_ERROR_SIZE] = "";
-    Reception reception;
+    Reception reception{fault};
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     // NOSIGNAL keeps curl from using signals, for example for name-lookup time-outs, which matters
@@ -298,6 +369,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
     SetMethod(h, request);
     if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
+      // After a failed callback curl's text says only that it was stopped; the kept exception
+      // holds the cause.
+      fault.Rethrow();
       std::string text = curl_easy_strerror(code);
       if (detail[0] != '\0') text += std::string(" (") + detail + ")";
       throw Exception(text);
